The production calendar tests check sample dates and yearly totals, so a wrong answer on an unsampled date can pass. For approved years, each yearly total should agree with the days the calendar reports as worked. The first 28 years after the approved data should be checked day by day against the Labour Code rule. Both nearest-working-day lookups should be checked on every date from the end of 1999 into January 2030. User marks should be shown to change their own dates alone, including around year ends. Payment dates depend on these answers. Existing checks stay.

The calendar answers a question about a single date, and the planner moves payments according to that answer. The tests I am looking at mostly check it by sample. A yearly total, a handful of nearest-day results and a number of hand-picked single dates are pinned, but the dates between the samples are not compared with anything.

The yearly total is the clearest example. For each official year the loop compares WorkingDaysIn(year) with the expected number and stops there. The header says that WorkingDaysIn is the number of days of the year that are worked, and that IsWorkingDay is the answer for one date. If the total came out right while IsWorkingDay were wrong on one date, this line would still pass. Counting the days for which IsWorkingDay returns true, and comparing that count with the same expected number, ties the two functions together.

Take 2020. The official count is 248 and the test expects 246, because two days were made days off after the calendar was published. Today only WorkingDaysIn(2020) is compared with 246. With the new line the walk from 1 January to 31 December must also find 246 worked days. An answer that was wrong for one date in that year would then give 245 or 247 and fail with the year in the message.

A count still cannot detect two errors that cancel out, such as one day wrongly off and another wrongly worked. For approved years I accept that limit, because the only full source of the moved days is the data itself. Copying that data into the test would compare it with a transcription of itself. The official totals are an outside fact, so they remain the right anchor for those years.

The years after the data are different, because the header states the whole rule: weekends, 1 to 8 January, six other holidays, and the next working day off when one of those six falls on a weekend. That rule is short enough to write out a second time in the test, separately from the calendar's code. IsWorkedByLabourCode does this, and the new test compares it with IsWorkingDay for each date. Here errors that cancel out in a yearly total are caught as well, since each date is compared separately.

The moved day off needs care. For each of the six holidays I start from its serial and step forward while the day is a weekend. If the holiday is a weekday, the loop does not move and the holiday itself is the day off. In 2027, 1 May is a Saturday, so the loop passes Sunday and stops at Monday 3 May. The helper therefore returns false for 3 May and true for 4 May. None of the six holidays is followed so closely by another that the Monday after a weekend holiday could already be a holiday, so this short loop gives the next working day in every case.

The weekday comes from DaySerial, which the date header defines as days since 1 January 1970. That day was a Thursday, so adding 3 and taking the remainder by 7 gives 0 for Monday, and 5 and 6 for the weekend. The remainder would be negative for dates well before 1970, but the rule is applied only to years after the approved data, so the simple expression is enough.

I choose 28 years because, within this century, that span contains each combination of starting weekday and leap or common year. More years would repeat the same layouts. The span starts at LastApprovedYear() + 1 instead of a fixed 2027, so it moves on when another approved year is compiled in. With the present data it runs from 2027 to 2054. Years before 2000 stay with their existing samples, and this sweep makes no claim about them.

The nearest-day test has five samples around New Year. They are good samples and they stay, but they say nothing about an ordinary weekend or a holiday in May. The expected answer for any date follows from IsWorkingDay alone, so one walk forward can check both lookups. The walk keeps the last worked day for WorkingDayOnOrBefore, and a list of dates that still wait for their next worked day for WorkingDayOnOrAfter.

For 28 December 2024 the walk meets a worked day, so both lookups must return that date. The dates from 29 December to 8 January are days off and wait in the list. When 9 January 2025 arrives as worked, WorkingDayOnOrAfter must return it for each waiting date, while WorkingDayOnOrBefore must have returned 28 December for each of them. Today only 29 December is checked forwards and only 8 January backwards.

The walk needs worked days at both ends, otherwise the first dates would have no earlier day and the last ones would never be resolved. The helper asserts that first. I start at 31 December 1999, which the tests already expect to be worked, and end at 9 January 2030. The range therefore crosses into the approved data and out of it again, and those are the places where a lookup changes its source.

Marks deserve the same treatment, because they are kept in date order and override the standard answer. The new test adds them out of order, places some at the turn of the year and at the end of the approved data, removes one, and removes a date that was never marked. It then requires the exact list from Changes(). After that it compares each date from 2024 to 2027 with the mark if there is one, and otherwise with IsStandardWorkingDay. A mark that leaked to a neighbouring date would show up here.

Marks must also reach the derived lookups, so the same test repeats the day count for the four years and runs the nearest-day walk over the marked calendar. For example, 31 December 2026 is normally a day off and WorkingDayOnOrAfter moves it to 11 January 2027. Once it is marked as worked, the expected answer is 31 December itself. With 1 January 2027 also marked, a date such as 10 January must resolve backwards to 1 January instead of 30 December.

I considered adding more hand-picked dates instead, but that only moves the gap to the next unpicked date. The sweeps cost a few tens of thousands of cheap lookups, which should be negligible. Failures inside them print the date through FormatShortDate or the year, because a bare mismatch from a loop would be hard to trace. The calendar itself needs no change, since each expectation follows from its documented behaviour or from checks that already exist.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "loan/production_calendar.h"
 
 namespace {
 
+using loan::CalendarChange;
 using loan::Date;
+using loan::DateFromSerial;
+using loan::DaySerial;
+using loan::FormatShortDate;
 using loan::ProductionCalendar;
 
 // The working days of each year's official production calendar for the 40-hour week
@@ -19,6 +25,63 @@
     {2024, 248}, {2025, 247}, {2026, 247},
 };
 
+// The days from `first` to `last`, both included, in date order.
+std::vector<Date> DaysFrom(const Date& first, const Date& last) {
+    std::vector<Date> days;
+    for (std::int64_t serial = DaySerial(first); serial <= DaySerial(last); ++serial) {
+        days.push_back(DateFromSerial(serial));
+    }
+    return days;
+}
+
+int CountWorkedDays(const ProductionCalendar& calendar, int year) {
+    int worked = 0;
+    for (const Date& date : DaysFrom({year, 1, 1}, {year, 12, 31})) {
+        worked += calendar.IsWorkingDay(date) ? 1 : 0;
+    }
+    return worked;
+}
+
+// 1 January 1970 (serial 0) is a Thursday, day 3 of a week counted from Monday as day 0.
+bool IsWeekend(const Date& date) {
+    return (DaySerial(date) + 3) % 7 >= 5;
+}
+
+// The rule of the Labour Code, written out apart from the calendar's own code.
+bool IsWorkedByLabourCode(const Date& date) {
+    if (IsWeekend(date) || (date.month == 1 && date.day <= 8)) {
+        return false;
+    }
+    const int y = date.year;
+    for (const Date& holiday : {Date{y, 2, 23}, Date{y, 3, 8}, Date{y, 5, 1}, Date{y, 5, 9},
+                                Date{y, 6, 12}, Date{y, 11, 4}}) {
+        std::int64_t off = DaySerial(holiday);
+        while (IsWeekend(DateFromSerial(off))) ++off;  // a weekend holiday moves to Monday
+        if (DaySerial(date) == off) return false;
+    }
+    return true;
+}
+
+// Checks both nearest-day lookups on every date between two worked days against a walk
+// over IsWorkingDay.
+void ExpectNearestDaysMatchAWalk(const ProductionCalendar& calendar, const Date& first,
+                                 const Date& last) {
+    ASSERT_TRUE(calendar.IsWorkingDay(first) && calendar.IsWorkingDay(last));
+    Date before = first;
+    std::vector<Date> waiting;  // the dates whose next worked day is still to come
+    for (const Date& date : DaysFrom(first, last)) {
+        waiting.push_back(date);
+        if (calendar.IsWorkingDay(date)) {
+            before = date;
+            for (const Date& day : waiting) {
+                EXPECT_EQ(calendar.WorkingDayOnOrAfter(day), date) << FormatShortDate(day);
+            }
+            waiting.clear();
+        }
+        EXPECT_EQ(calendar.WorkingDayOnOrBefore(date), before) << FormatShortDate(date);
+    }
+}
+
 TEST(ProductionCalendar, EveryApprovedYearHasTheOfficialCountOfWorkingDays) {
     const ProductionCalendar calendar;
     EXPECT_EQ(ProductionCalendar::FirstApprovedYear(), 2000);
@@ -28,6 +91,7 @@
         // year's calendar was published; its count does not take them off.
         const int expected = year == 2020 ? official - 2 : official;
         EXPECT_EQ(calendar.WorkingDaysIn(year), expected) << year;
+        EXPECT_EQ(CountWorkedDays(calendar, year), expected) << year;
     }
 }
 
@@ -102,6 +166,16 @@
     EXPECT_TRUE(calendar.IsWorkingDay({1999, 12, 31}));
 }
 
+// 28 years hold every pairing of a leap or common year with the weekday it starts on.
+TEST(ProductionCalendar, EveryDayOf28YearsBeyondTheDataFollowsTheLabourCode) {
+    const ProductionCalendar calendar;
+    const int first = ProductionCalendar::LastApprovedYear() + 1;
+    for (const Date& date : DaysFrom({first, 1, 1}, {first + 27, 12, 31})) {
+        EXPECT_EQ(calendar.IsWorkingDay(date), IsWorkedByLabourCode(date))
+            << FormatShortDate(date);
+    }
+}
+
 TEST(ProductionCalendar, NearestWorkingDayCrossesHolidaysAndYears) {
     const ProductionCalendar calendar;
     EXPECT_EQ(calendar.WorkingDayOnOrAfter({2024, 12, 28}), (Date{2024, 12, 28}));
@@ -109,6 +183,8 @@
     EXPECT_EQ(calendar.WorkingDayOnOrBefore({2025, 1, 8}), (Date{2024, 12, 28}));
     EXPECT_EQ(calendar.WorkingDayOnOrAfter({2026, 12, 31}), (Date{2027, 1, 11}));
     EXPECT_EQ(calendar.WorkingDayOnOrBefore({2027, 1, 10}), (Date{2026, 12, 30}));
+    // Every date from before the data to beyond it.
+    ExpectNearestDaysMatchAWalk(calendar, {1999, 12, 31}, {2030, 1, 9});
 }
 
 TEST(ProductionCalendar, TheUsersMarksWinOverTheDataAndCanBeTakenBack) {
@@ -137,4 +213,31 @@
     EXPECT_EQ(calendar.WorkingDayOnOrAfter({2025, 1, 10}), (Date{2025, 1, 13}));
 }
 
+TEST(ProductionCalendar, MarksChangeTheirOwnDatesAlone) {
+    ProductionCalendar calendar;
+    calendar.Mark({2027, 1, 1}, true);
+    calendar.Mark({2024, 12, 31}, true);
+    calendar.Mark({2026, 12, 31}, true);
+    calendar.Mark({2025, 1, 9}, false);
+    calendar.Mark({2025, 1, 1}, true);
+    calendar.Unmark({2025, 1, 1});
+    calendar.Unmark({2025, 1, 2});  // never marked
+    const std::vector<CalendarChange> marks = {{{2024, 12, 31}, true},
+                                               {{2025, 1, 9}, false},
+                                               {{2026, 12, 31}, true},
+                                               {{2027, 1, 1}, true}};
+    EXPECT_EQ(calendar.Changes(), marks);
+    for (const Date& date : DaysFrom({2024, 1, 1}, {2027, 12, 31})) {
+        bool working = ProductionCalendar::IsStandardWorkingDay(date);
+        for (const CalendarChange& mark : marks) {
+            if (mark.date == date) working = mark.working;
+        }
+        EXPECT_EQ(calendar.IsWorkingDay(date), working) << FormatShortDate(date);
+    }
+    for (int year = 2024; year <= 2027; ++year) {
+        EXPECT_EQ(calendar.WorkingDaysIn(year), CountWorkedDays(calendar, year)) << year;
+    }
+    ExpectNearestDaysMatchAWalk(calendar, {2024, 12, 28}, {2027, 1, 11});
+}
+
 }  // namespace
